When a clipped repaint differs from the whole repaint, the clip paint test reports how many frames were wrong and the number of the first. That doesn't tell a sprite trail from a clip that cuts wrongly, and the sprites have moved on by the time the test fails. For the first wrong frame, the failure message should say how many pixels differ and where, how many lie outside the areas marked for that repaint, what the first differing pixel shows and should show, and which sprites cover it. The pixel comparison behind that message needs its own test.

The comparison in ONFRAME works as a yes or no question. It walks the screen and the reference bitmap together, and `same` becomes false at the first pixel that differs. After that, the only things kept are the frame number in `first_wrong` and a count in `wrong_frames`. The position and the two colours are known at that moment, but they are thrown away.

The final message is therefore thin. If frame 412 were the first wrong one, the test would print the number of wrong frames and "first at frame 412". A maintainer would know that something broke, but not whether one pixel or half the screen is wrong, nor where to look.

The details also cannot be recovered later. Right after the comparison, ONFRAME moves every sprite, and the expectation on `wrong_frames` is evaluated only once INITIALIZE has returned. By then `sprites` holds the positions of the last frame, so the description has to be made as text inside ONFRAME, before the move, and kept until the expectation reads it.

The most useful fact is how the wrong pixels relate to the marked rectangles. A wrong pixel outside all of them was either left stale because nobody marked it, or overwritten by a paint that escaped its clip. A wrong pixel inside one of them was due for a repaint and still came out wrong, which points to the clip's edges or to the drawing under a clip. So I want both the total number of differing pixels and the number that no marked rectangle covers.

For that, the test must remember what it marked. The engine paints regions marked by a frame handler in the next pass, and within a pass it paints before it raises ONFRAME. The rectangles marked by one ONFRAME call are thus the ones behind the screen that the next call compares. I keep them in a vector, read it during the comparison, and clear it just before the sprites mark their new areas. Both marks of a sprite, before and after its move, go through one small helper, so the recorded rectangle is the same one that MARKCHANGED receives.

The first frame is a special case, because no ONFRAME has marked anything before it. SHOW marks the whole window when it shows the screen, so I put one full-window rectangle into the vector just before calling SHOW. It has to be before the call, since SHOW runs the frame loop and returns only after the loop has ended. Without that entry, a mismatch at frame 0 would be reported as lying entirely outside the marked areas, which would be misleading.

I considered reading the engine's own DIRTYREGIONS instead of keeping a list. The engine empties it during the paint step, before ONFRAME runs, so it is no longer of use when the comparison happens. I also considered saving both pictures as PNG files through SAVETOFILE. That leaves files behind on the test machine, and it still does not tell which areas were marked.

The quick comparison stays as it is. Its early exit is useful for later wrong frames, which only have to be counted. The full scan runs once at most, when `first_wrong` is still negative, so a passing run pays only for storing two rectangles per sprite and frame. A stale area can stay wrong for many frames, and describing each of them would bury the first, which is the one closest to the cause.

I split the work into two parts. `Compare` takes the screen bytes, their pitch, the whole repaint and the rectangles as parameters, and returns plain numbers: the counts, the box around the differences, and the first differing pixel in row order with both colours. `Report` turns these into text and adds the sprites whose transformed bounds cover that pixel, with their positions and angles. When no sprite covers it, the text says "none", which is a hint in itself, because a pixel in a trail often has no sprite over it any more.

The rectangles are closed, so one with X 10 and W 5 covers columns 10 to 15. `Covers` therefore compares with less-or-equal on both ends. This also handles the {0, 0, -1, -1} that TRANSFORMEDBOUNDS returns when nothing would be drawn: no column is both at least 0 and at most -1, so it covers no pixel.

As a worked example, take a screen filled with 0xFF204060 and the single rectangle {10, 20, 5, 0}. Let pixel (15, 20) hold 1, pixel (16, 20) hold 2 and pixel (4, 31) hold 3. The present loops would stop at (15, 20) and keep only the fact that the frame is wrong. `Compare` finds three differing pixels, two of them unmarked, in the box from (4, 20) to (16, 31). The first is (15, 20), which shows 1 where 0xFF204060 belongs. With no sprite over it, the report reads "differing pixels: 3, 2 of them outside the marked rectangles (1)", then the box, the pixel with its colours 0x1 and 0xff204060, and "none".

Diagnostic code in a test normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. That is why this example becomes a test of its own. Pixel (15, 20) is the rectangle's last column and (16, 20) is the one beyond it, which pins the closed edge. The buffer's rows are eight pixels longer than kW, and one of the extra pixels holds a different value, which pins that the pitch is respected and that the padding is not compared. A buffer changed only in that extra pixel must give zero differences first.

That test uses only local data: its own bitmap, buffer and rectangle list. CREATE at 32 bits needs no open screen, so the test can run before or after the game, or alone. The existing expectations on `frame` and `wrong_frames` keep their conditions, and only the text shown when the second one fails becomes longer.

@@ -2,9 +2,12 @@
 // paint clipped to its rectangle, against the same game repainted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kastrel/base/detail/platform.h"
@@ -41,6 +44,10 @@
 std::vector<Sprite> sprites;
 // first_wrong stays -1 until the first frame whose screen differs from the whole repaint.
 int32_t frame = 0, wrong_frames = 0, first_wrong = -1;
+// What was wrong in that first frame, written down at once because the sprites move on.
+std::string first_report;
+// The rectangles marked for the repaint that the next ONFRAME compares.
+std::vector<MATH::RECT> marked;
 
 // Painting, the bounds test and MARKCHANGED all use this one transform, so the marked area covers
 // exactly what is drawn. The pivot (8, 5.5) is the centre of the 16 x 11 sprite.
@@ -63,6 +70,60 @@
 // RGN gives a width and height; the closed form keeps the last column and row instead. A region at
 // x 5 of width 10 becomes {5, y, 9, h - 1}, which covers columns 5 to 14.
 void ONPAINT(GRAPHICS::BITMAP& DEST, MATH::RECT& RGN) { Paint(DEST.HANDLE(), {RGN.X, RGN.Y, RGN.W - 1, RGN.H - 1}); }
+
+// How a screen differs from the whole repaint.
+struct Difference {
+  int32_t pixels = 0, unmarked = 0;  // how many differ, and how many of them no rectangle covers
+  int32_t left = kW, top = kH, right = -1, bottom = -1;  // the box around them, edges included
+  int32_t x = -1, y = -1;                                // the first of them, row by row
+  uint32_t shown = 0, wanted = 0;  // its colour on the screen and in the whole repaint
+};
+
+// Whether the closed rectangle r covers pixel (x, y).
+bool Covers(const MATH::RECT& r, int32_t x, int32_t y) {
+  return x >= r.X && x <= r.X + r.W && y >= r.Y && y <= r.Y + r.H;
+}
+
+// Compares all kW x kH pixels of a screen, its rows pitch bytes apart, with the whole repaint.
+Difference Compare(const uint8_t* screen, int32_t pitch, const GRAPHICS::BITMAP& whole,
+                   const std::vector<MATH::RECT>& rects) {
+  Difference d;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint32_t shown = reinterpret_cast<const uint32_t*>(screen + y * pitch)[x];
+      const uint32_t wanted = whole.PIXEL({x, y});
+      if (shown == wanted) continue;
+      if (d.pixels++ == 0) d.x = x, d.y = y, d.shown = shown, d.wanted = wanted;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      if (std::none_of(rects.begin(), rects.end(), [&](const MATH::RECT& r) { return Covers(r, x, y); })) ++d.unmarked;
+    }
+  return d;
+}
+
+// The difference in words, with the sprites whose bounds cover its first pixel.
+std::string Report(const Difference& d) {
+  std::ostringstream out;
+  out << "differing pixels: " << d.pixels << ", " << d.unmarked << " of them outside the marked rectangles ("
+      << marked.size() << "), in the box (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+      << "); the first, (" << d.x << ", " << d.y << "), shows 0x" << std::hex << d.shown << " instead of 0x"
+      << d.wanted << std::dec << "; sprites over it:";
+  bool any = false;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    if (!Covers(GRAPHICS::TRANSFORMEDBOUNDS(sprite, s.x, s.y, Transform(s)), d.x, d.y)) continue;
+    out << " #" << i << " at (" << s.x << ", " << s.y << ") turned " << s.angle;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Marks the sprite's bounds as changed and remembers them for the report.
+void Mark(const Sprite& s) {
+  marked.push_back(GRAPHICS::TRANSFORMEDBOUNDS(sprite, s.x, s.y, Transform(s)));
+  MARKCHANGED(marked.back());
+}
 
 // Before moving anything, the current state is painted whole into reference, and every screen
 // pixel is compared with it.
@@ -75,18 +136,23 @@
   for (int32_t y = 0; y < kH && same; ++y)
     for (int32_t x = 0; x < kW && same; ++x)
       same = reinterpret_cast<const uint32_t*>(screen + y * __vox_gfx->pitch)[x] == reference.PIXEL({x, y});
-  if (!same && first_wrong < 0) first_wrong = frame;
+  // Only the first wrong frame is described; later ones may just still show its damage.
+  if (!same && first_wrong < 0) {
+    first_wrong = frame;
+    first_report = Report(Compare(screen, __vox_gfx->pitch, reference, marked));
+  }
   wrong_frames += same ? 0 : 1;
   // Each sprite marks its bounds before and after the move. Marking only the new bounds would
   // leave the old place unrepainted, and the sprite would leave a trail.
+  marked.clear();
   for (Sprite& s : sprites) {
-    MARKCHANGED(GRAPHICS::TRANSFORMEDBOUNDS(sprite, s.x, s.y, Transform(s)));
+    Mark(s);
     s.x += s.dx, s.y += s.dy, s.angle += s.turn;
     // Only the velocity flips, so a sprite may go up to one step beyond the edge before it turns
     // back.
     if (s.x < 0 || s.x > kW) s.dx = -s.dx;
     if (s.y < 0 || s.y > kH) s.dy = -s.dy;
-    MARKCHANGED(GRAPHICS::TRANSFORMEDBOUNDS(sprite, s.x, s.y, Transform(s)));
+    Mark(s);
   }
   // After SHUTDOWN, INITIALIZE returns in the test, which then expects frame to equal kFrames.
   if (++frame == kFrames) SHUTDOWN(TRUE);
@@ -124,6 +190,8 @@
   const int32_t screen = NEWGAMESCREEN();
   GAMESCREENS[screen].ONPAINT += ONPAINT;
   GAMESCREENS[screen].ONFRAME += ONFRAME;
+  // SHOW marks the whole window, which is what the first frame compares.
+  marked.push_back({0, 0, kW - 1, kH - 1});
   SHOW(screen, TRANSITIONEFFECT::NONE, TRANSITIONDIRECTION::FROMLEFT);
 }
 
@@ -135,7 +203,34 @@
   // INITIALIZE runs the whole game through ONINIT and ONFRAME, and returns only after SHUTDOWN.
   ASSERT_EQ(INITIALIZE(kW, kH, FALSE, MODE_NOSWITCH), TRUE);
   EXPECT_EQ(frame, kFrames);
-  EXPECT_EQ(wrong_frames, 0) << "first at frame " << first_wrong;
+  EXPECT_EQ(wrong_frames, 0) << "first at frame " << first_wrong << ": " << first_report;
+}
+
+// The numbers behind the failure message above, which a passing game never computes.
+TEST(ClipPaint, ComparisonFindsTheFirstPixelTheBoxAndTheUnmarkedPixels) {
+  GRAPHICS::BITMAP whole;
+  ASSERT_EQ(whole.CREATE(kW, kH, kBack, 32), TRUE);
+  constexpr int32_t kRow = kW + 8;  // rows longer than the picture, as a screen's may be
+  std::vector<uint32_t> screen(kRow * kH, kBack);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(screen.data());
+  const std::vector<MATH::RECT> rects = {MATH::RECT{10, 20, 5, 0}};  // columns 10 to 15 of row 20
+  screen[31 * kRow + kW] = 4;  // past the row's last pixel: not compared
+  EXPECT_EQ(Compare(bytes, kRow * 4, whole, rects).pixels, 0);
+
+  screen[20 * kRow + 15] = 1;  // the rectangle's last column
+  screen[20 * kRow + 16] = 2;  // the column beyond it
+  screen[31 * kRow + 4] = 3;
+  const Difference d = Compare(bytes, kRow * 4, whole, rects);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.unmarked, 2);
+  EXPECT_EQ(d.x, 15);
+  EXPECT_EQ(d.y, 20);
+  EXPECT_EQ(d.shown, 1u);
+  EXPECT_EQ(d.wanted, kBack);
+  EXPECT_EQ(d.left, 4);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.right, 16);
+  EXPECT_EQ(d.bottom, 31);
 }
 
 }  // namespace
